In the platform client, each call repeats the same steps by hand. Registry and identity requests set the bearer token and content type separately, two functions read JSON replies in the same way, and three methods each spell out how a request body is encoded. A change to any of these rules has to be made in several places, and the two kinds of call can drift apart. Each rule should exist once and serve both kinds of call. Callers must notice nothing: addresses, headers and their order, accepted statuses, results and error texts stay as they are.

The client makes two kinds of call. Registry calls go through doRequestTo, which adds the organisation header and, for a sign-in that is not an agent, a device proof. Identity calls go through platformJSON, which sends the bearer token only and accepts any status below 400. Those differences are deliberate and must remain. Everything around them is the same work written twice or more, and that is what I want to fix.

The clearest case is reading a reply. decode and decodeReply both parse the text with ParseNlohmann, run the given reader, and wrap either failure with a prefix. The only difference is where the prefix comes from: decode takes it from op.parse, while decodeReply has "decode response" written into it. Two functions for one varying string is more than the job needs, so a single decode that takes the prefix as an argument can serve both.

The second case is building the request. doRequestTo and platformJSON each call NewRequest, wrap its failure as "create request: %w", set Authorization from the access token, and set Content-Type when a body is present. Each also calls RoundTrip and wraps its failure as "execute request: %w". If the way the token is sent ever changes, someone has to remember both functions, and the compiler will not complain if they forget one.

The third case is encoding. ReportInventory, ChallengeMFA and EnrollDevice each declare a message string, call TryEncode with the compact style and turn a missing result into a "marshal ..." error. Only the name of the record differs: "inventory report", "challenge request" or "enrollment request". An encode helper that takes this name and returns a Result fits the way the rest of the client reports failures.

With those pieces in place, the method bodies become short. An identity method encodes its record if it has one and then hands the method, path, body and reader to identityCall, which runs platformJSON and decodes the reply. EnrollMFA and ListDevices become a single return. On the registry side, registryCall does the same with an Op, and registryGet stays as a thin form of it for requests without a body, so its existing callers do not have to change at all.

MyServers needs care because it treats a 404 as a registry without the per-user endpoint and falls back to allServersUsable. It therefore cannot use registryCall, which would turn that 404 into an error. I split the second half of a registry call, the check for status 200 and the decoding, into readReply. MyServers keeps its own send and its 404 branch and then passes the response to readReply, so the status rule is still written in one place.

I considered merging doRequestTo and platformJSON into one function with flags for the organisation, the proof and the accepted statuses. I decided against it. Both are public members with their own contracts, and a single function steered by several flags would hide the differences that matter most. Sharing the steps beneath them removes the repetition and still lets each function state its own rules.

Header order is one detail I want to preserve. Today a registry request sets Authorization, then X-Organization-Id, then Content-Type. If the shared builder set only the common headers and doRequestTo added the organisation afterwards, Content-Type would come before X-Organization-Id. That is very unlikely to matter to a server, but there is no reason to change it. The builder therefore takes the organisation id and sets its header in the middle. platformJSON passes an empty id, which means no such header, and doRequestTo has already refused an empty OrgID by then, so the two meanings cannot be confused.

The signer needs the same bytes that are sent. At present doRequestTo makes one string from the body and gives it to both NewRequest and Sign. Once the request is built elsewhere, the natural source is req->body, and signing what the request itself holds expresses the guarantee more directly. Sign takes the body as a string_view and is documented to set a proof header, so it should not disturb the string it is reading. Signing also stays after all the other headers, and a signing failure still returns before anything is sent.

The distinction between an absent body and an empty one also has to survive. The builder receives the optional itself: value_or supplies empty bytes for the request, while the test on the optional decides whether Content-Type is set. For EnrollMFA, which passes nullopt, the request has no Content-Type both now and afterwards. For ChallengeMFA, which passes an encoded object, it is "application/json" in both versions.

Two example replies show that the results hold. Suppose MyServers gets status 200 with an empty body. Today decode wraps the parser's message with kMyServers.parse, which gives "parse my servers: unexpected end of JSON input", and the new decode receives the same op.parse through readReply and gives the same text. If EnrollMFA gets the same empty body with status 200, decodeReply gives "decode response: unexpected end of JSON input" today, and identityCall passes exactly that prefix. The other example is a 204 on the fleet list, which yields "list fleet failed with status 204" now and still does, because readReply compares with 200 before it decodes anything.

Returning the record from decode, instead of filling one that the caller declares, also removes a small trap. The present function leaves its output parameter possibly half filled on failure and relies on a comment saying that callers discard it. With Result<T> there is only a value or an error, so no caller can use a partial record by accident. This works for ListDevices too: its record type is the optional list itself, so a default-made value is nullopt and a reply without a list can still be told apart from an empty list.

The existing callers, among them the device commands, the configuration sync and the inventory report, use only the public methods, whose signatures do not change. The new helpers live in the unnamed namespace next to send and statusError, so no other file needs to know about them. The opening comment of the file does need a sentence on the shared helpers, because it describes how the two kinds of call are put together.

For tests, the valuable checks are the ones that would catch the two kinds of call leaking into each other. An identity request should carry no X-Organization-Id even when the credentials hold an OrgID, and a registry request should carry it. Beyond that, a malformed reply on each side should keep its own prefix, a 404 on "/me/servers" should still fall back, and the device proof of a ReportInventory request should verify against the body that was received. These checks describe present behaviour as well, so they can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * and decodes the reply into the API's records. Registry methods go through send() and
  * doRequestTo(), which add the organisation header and device proof, and they accept only status
  * 200 apart from one fallback. Identity methods go through platformJSON(), which accepts a status
- * below 400. Enrolling a device takes calls in order: EnrollMFA gives the factor id, ChallengeMFA
- * turns that into a challenge id, and EnrollDevice sends it with the code.
+ * below 400. Both kinds build requests, encode bodies and decode replies with the same helpers.
+ * Enrolling a device takes calls in order: EnrollMFA gives the factor id, ChallengeMFA turns that
+ * into a challenge id, and EnrollDevice sends it with the code.
  */
 #include <cstdlib>
 #include <utility>
@@ -53,6 +54,35 @@
 constexpr Op kReportInventory{"report inventory", "parse inventory response"};
 constexpr Op kListFleet{"list fleet", "parse fleet response"};
 constexpr Op kUsage{"get usage breakdown", "parse usage breakdown"};
+
+// Builds one request with the headers of both kinds of call. An identity call names no
+// organisation: it passes an empty `orgID` and gets no X-Organization-Id.
+Result<httpx::Request> buildRequest(const Client& c, const std::string& method, const std::string& url,
+                                    const std::optional<std::string>& body, const std::string& orgID) {
+  // An absent body becomes empty bytes and, unlike an empty string passed as a body, gets no
+  // Content-Type.
+  auto req = httpx::NewRequest(c.ctx, method, url, body.value_or(std::string()));
+  if (!req.ok()) return errors::Errorf("create request: %w", req.err());
+  req->header.Set("Authorization", "Bearer " + c.creds.AccessToken);
+  if (!orgID.empty()) req->header.Set("X-Organization-Id", orgID);
+  if (body) req->header.Set("Content-Type", "application/json");
+  return req;
+}
+
+// Sends a finished request. Any status is a reply here; judging it is left to the caller.
+Result<httpx::Response> roundTrip(const Client& c, httpx::Request& req) {
+  auto resp = c.httpClient->RoundTrip(req);
+  if (!resp.ok()) return errors::Errorf("execute request: %w", resp.err());
+  return resp;
+}
+
+// The compact JSON text of a request body; `what` names the record in "marshal <what>: ...".
+Result<std::string> encode(const char* what, const json::Value& value) {
+  std::string message;
+  auto text = json::TryEncode(value, json::Style::Compact, &message);
+  if (!text) return errors::Errorf(std::string("marshal ") + what + ": %w", errors::Plain(message));
+  return std::move(*text);
+}
 
 // Sends one registry request and applies the rules every operation shares: a failed exchange is
 // wrapped with the operation's name and 401 is ErrUnauthorized. Other statuses go back to the caller.
@@ -70,42 +100,52 @@
 
 error statusError(const Op& op, int status) { return errors::Plain(Sprintf("%s failed with status %d", op.name, status)); }
 
-// Parses a 200 reply into a record with `read`, wrapping failures with the operation's parse text.
-template <class T, class Read>
-error decode(const Op& op, const std::string& body, T& out, Read read) {
+// Reads a reply's text into a record with `read`; failures are wrapped as "<parse>: ...".
+template <class T, class Read>
+Result<T> decode(const char* parse, const std::string& body, Read read) {
   // Two failures share one prefix: text that is not JSON, and JSON that `read` does not accept.
-  // For kMyServers both begin "parse my servers: ". Callers discard `out` when an error is
-  // returned.
+  // For kMyServers both begin "parse my servers: ".
+  const std::string format = std::string(parse) + ": %w";
   nj j;
   brisel::json::ParseError perr;
-  if (!brisel::json::ParseNlohmann(body, j, &perr)) return errors::Errorf(std::string(op.parse) + ": %w", errors::Plain(perr.message));
+  if (!brisel::json::ParseNlohmann(body, j, &perr)) return errors::Errorf(format, errors::Plain(perr.message));
+  T out;
   auto st = read(j, out);
-  if (!st.ok()) return errors::Errorf(std::string(op.parse) + ": %w", errors::Plain(st.message()));
-  return nullptr;
-}
-
-template <class T, class Read>
-Result<T> registryGet(const Client& c, const Op& op, const std::string& path, Read read) {
-  auto resp = send(c, op, "GET", path, std::nullopt);
-  if (!resp.ok()) return resp.err();
+  if (!st.ok()) return errors::Errorf(format, errors::Plain(st.message()));
+  return out;
+}
+
+// Turns the reply of a registry operation into its record.
+template <class T, class Read>
+Result<T> readReply(const Op& op, const httpx::Response& resp, Read read) {
   // Other success codes fail too: a 204 on the fleet list gives "list fleet failed with status
   // 204".
-  if (resp->status != 200) return statusError(op, resp->status);
-  T out;
-  if (auto err = decode(op, resp->body, out, read)) return err;
-  return out;
-}
-
-// Decodes an identity reply.
-template <class T, class Read>
-error decodeReply(const std::string& body, T& out, Read read) {
-  // The same two steps as decode(), but with one fixed prefix, because identity calls have no Op.
-  nj j;
-  brisel::json::ParseError perr;
-  if (!brisel::json::ParseNlohmann(body, j, &perr)) return errors::Errorf("decode response: %w", errors::Plain(perr.message));
-  auto st = read(j, out);
-  if (!st.ok()) return errors::Errorf("decode response: %w", errors::Plain(st.message()));
-  return nullptr;
+  if (resp.status != 200) return statusError(op, resp.status);
+  return decode<T>(op.parse, resp.body, read);
+}
+
+// One whole registry operation: the request, the status rules and the record of the reply.
+template <class T, class Read>
+Result<T> registryCall(const Client& c, const Op& op, const std::string& method, const std::string& path,
+                       const std::optional<std::string>& body, Read read) {
+  auto resp = send(c, op, method, path, body);
+  if (!resp.ok()) return resp.err();
+  return readReply<T>(op, *resp, read);
+}
+
+template <class T, class Read>
+Result<T> registryGet(const Client& c, const Op& op, const std::string& path, Read read) {
+  return registryCall<T>(c, op, "GET", path, std::nullopt, read);
+}
+
+// One whole identity operation. Identity calls have no Op, so their decoding failures share one
+// fixed prefix.
+template <class T, class Read>
+Result<T> identityCall(const Client& c, const std::string& method, const std::string& path,
+                       const std::optional<std::string>& body, Read read) {
+  std::string reply;
+  if (auto err = c.platformJSON(method, path, body, &reply)) return err;
+  return decode<T>("decode response", reply, read);
 }
 
 // The device id as exactly one path segment: "/" and "?" are escaped, and "." and ".." (which a
@@ -151,34 +191,24 @@
                                             const std::optional<std::string>& body) const {
   // Checked first, so a sign-in without an organisation never causes network traffic.
   if (creds.OrgID.empty()) return ErrNoOrganization;
-  // One copy of the body serves both the request and the signer, so the two cannot differ. An
-  // absent body becomes empty bytes and, unlike an empty string passed as a body, gets no
-  // Content-Type.
-  const std::string bytes = body.value_or(std::string());
-  auto req = httpx::NewRequest(ctx, method, base + path, bytes);
-  if (!req.ok()) return errors::Errorf("create request: %w", req.err());
-  req->header.Set("Authorization", "Bearer " + creds.AccessToken);
-  req->header.Set("X-Organization-Id", creds.OrgID);
-  if (body) req->header.Set("Content-Type", "application/json");
+  auto req = buildRequest(*this, method, base + path, body, creds.OrgID);
+  if (!req.ok()) return req.err();
   // An agent has no enrolled device to prove.
   if (!creds.IsAgent()) {
     // Signing comes last, once the address, headers and body are set; the signer would not see a
-    // later change to the request. If signing fails, nothing is sent.
-    if (auto err = signer->Sign(*req, bytes)) return err;
+    // later change to the request. It reads the request's own body, so the bytes signed and the
+    // bytes sent cannot differ. If signing fails, nothing is sent.
+    if (auto err = signer->Sign(*req, req->body)) return err;
   }
-  auto resp = httpClient->RoundTrip(*req);
-  if (!resp.ok()) return errors::Errorf("execute request: %w", resp.err());
-  return resp;
+  return roundTrip(*this, *req);
 }
 
 error Client::platformJSON(const std::string& method, const std::string& path, const std::optional<std::string>& body,
                            std::string* reply) const {
-  auto req = httpx::NewRequest(ctx, method, platformURL + path, body.value_or(std::string()));
-  if (!req.ok()) return errors::Errorf("create request: %w", req.err());
-  req->header.Set("Authorization", "Bearer " + creds.AccessToken);
-  if (body) req->header.Set("Content-Type", "application/json");
-  auto resp = httpClient->RoundTrip(*req);
-  if (!resp.ok()) return errors::Errorf("execute request: %w", resp.err());
+  auto req = buildRequest(*this, method, platformURL + path, body, "");
+  if (!req.ok()) return req.err();
+  auto resp = roundTrip(*this, *req);
+  if (!resp.ok()) return resp.err();
   // A 401 gets no special treatment here: it reads as the method, the path and "failed with status
   // 401", not as ErrUnauthorized.
   if (resp->status >= 400) return errors::Plain(Sprintf("%s %s failed with status %d", method, path, resp->status));
@@ -201,10 +231,7 @@
   if (!resp.ok()) return resp.err();
   // A registry without the per-user endpoint grants every server.
   if (resp->status == 404) return allServersUsable();
-  if (resp->status != 200) return statusError(kMyServers, resp->status);
-  std::vector<MyServer> out;
-  if (auto err = decode(kMyServers, resp->body, out, internal::readMyServers)) return err;
-  return out;
+  return readReply<std::vector<MyServer>>(kMyServers, *resp, internal::readMyServers);
 }
 
 Result<std::vector<MyServer>> Client::allServersUsable() const {
@@ -238,16 +265,11 @@
 Result<InventoryReportResult> Client::ReportInventory(const std::string& deviceID, const std::string& hostname,
                                                       const std::vector<InventoryItem>& items) const {
   InventoryReport report{deviceID, hostname, items};
-  std::string message;
   // Encoding can fail, so it is done before sending and a bad report never leaves the machine.
-  auto body = json::TryEncode(ToJSON(report), json::Style::Compact, &message);
-  if (!body) return errors::Errorf("marshal inventory report: %w", errors::Plain(message));
-  auto resp = send(*this, kReportInventory, "POST", "/audit/inventory", *body);
-  if (!resp.ok()) return resp.err();
-  if (resp->status != 200) return statusError(kReportInventory, resp->status);
-  InventoryReportResult out;
-  if (auto err = decode(kReportInventory, resp->body, out, internal::readInventoryResult)) return err;
-  return out;
+  auto body = encode("inventory report", ToJSON(report));
+  if (!body.ok()) return body.err();
+  return registryCall<InventoryReportResult>(*this, kReportInventory, "POST", "/audit/inventory", *body,
+                                             internal::readInventoryResult);
 }
 
 Result<FleetListResponse> Client::ListFleet(const std::string& itemType, const std::string& status) const {
@@ -273,25 +295,16 @@
 // ---- Identity ----
 
 Result<MFAFactor> Client::EnrollMFA() const {
-  std::string body;
-  if (auto err = platformJSON("POST", "/v1/identity/mfa/enroll", std::nullopt, &body)) return err;
-  MFAFactor out;
-  if (auto err = decodeReply(body, out, internal::readFactor)) return err;
-  return out;
+  return identityCall<MFAFactor>(*this, "POST", "/v1/identity/mfa/enroll", std::nullopt, internal::readFactor);
 }
 
 Result<MFAChallenge> Client::ChallengeMFA(const std::string& factorID) const {
   auto req = json::Object::Map();
   // The id travels in the JSON body, so the encoder does the escaping and the path stays fixed.
   req.Set("factor_id", factorID);
-  std::string message;
-  auto encoded = json::TryEncode(req, json::Style::Compact, &message);
-  if (!encoded) return errors::Errorf("marshal challenge request: %w", errors::Plain(message));
-  std::string body;
-  if (auto err = platformJSON("POST", "/v1/identity/mfa/challenge", *encoded, &body)) return err;
-  MFAChallenge out;
-  if (auto err = decodeReply(body, out, internal::readChallenge)) return err;
-  return out;
+  auto body = encode("challenge request", req);
+  if (!body.ok()) return body.err();
+  return identityCall<MFAChallenge>(*this, "POST", "/v1/identity/mfa/challenge", *body, internal::readChallenge);
 }
 
 Result<DeviceKey> Client::EnrollDevice(const std::string& deviceID, const std::string& publicKeyJWK, const std::string& challengeID,
@@ -303,24 +316,16 @@
       .Set("device_id", deviceID)
       .Set("name", name)
       .Set("public_key_jwk", publicKeyJWK);
-  std::string message;
-  auto encoded = json::TryEncode(req, json::Style::Compact, &message);
-  if (!encoded) return errors::Errorf("marshal enrollment request: %w", errors::Plain(message));
-  std::string body;
-  if (auto err = platformJSON("POST", "/v1/identity/devices", *encoded, &body)) return err;
-  DeviceKey out;
-  if (auto err = decodeReply(body, out, internal::readDeviceKey)) return err;
-  return out;
+  auto body = encode("enrollment request", req);
+  if (!body.ok()) return body.err();
+  return identityCall<DeviceKey>(*this, "POST", "/v1/identity/devices", *body, internal::readDeviceKey);
 }
 
 Result<std::optional<std::vector<DeviceKey>>> Client::ListDevices() const {
-  std::string body;
-  if (auto err = platformJSON("GET", "/v1/identity/devices", std::nullopt, &body)) return err;
   // Stays optional up to the caller, so a reply without a list can be told apart from a list with
   // no devices.
-  std::optional<std::vector<DeviceKey>> out;
-  if (auto err = decodeReply(body, out, internal::readDevices)) return err;
-  return out;
+  return identityCall<std::optional<std::vector<DeviceKey>>>(*this, "GET", "/v1/identity/devices", std::nullopt,
+                                                             internal::readDevices);
 }
 
 error Client::RevokeDevice(const std::string& deviceID) const {
